The code that runs a sync round mixes the order of its steps with the rules that shape its report. The `missing_server` outcome is written out twice in a row. The rule for a refused member registration sits inline in the middle of the push branch. The rule for marking a joined book removed is split between a condition in `runChecked` and the separate function that asks the server. State each of these three rules once, in one place, so that it can be read and changed as a whole. Reports must stay exactly as they are.

`runSteps` and `runChecked` should read as the sequence of a round: check, run, finish. At present they also carry three rules about the outcome. None of these rules is wrong, but each has to be pieced together from the control flow around it, and a later change to one of them could easily touch only part of it. I want to move the rules out of the sequence without changing a single report.

The first rule is what a round needs to know about its server. `runChecked` tests `serverUrl` and `tlsPin` and fails with `missing_server`, then tests `serverKey` for a book that is not joined and fails with the same word. These are two halves of one question, so I put them into a predicate, `namesServer`, and keep a single `work.fail("missing_server")`. The predicate uses `&&` in the same order as today, so `roundJoined` is still consulted only once the address and the pin are known to be present. For a book with an address and a pin but no `serverKey`, the present lines pass the first test and stop at the second if the book is not joined. With `namesServer`, the last operand is false and the report is the same. If that book is joined, both forms let the round go on.

The second rule concerns `work.accessError`. After `runPushPhase`, an inline block copies the access error into the status only if the push had no status, and then adds "acl" to `failedKeys` unless it is already there. It needs no waiting, so it can be a plain function, `foldAccessError`, which takes the work and the report. An early return replaces the outer condition, and the push branch shrinks to running the phase, folding the error and returning the report.

Two inputs show that this rule is preserved. Suppose the push returns no status and `failedKeys` holds only "catalog", while `accessError` is "forbidden". Both forms give the status "forbidden" and the failed keys "catalog", "acl". If the push itself returns the status "connect", the present condition is false and the new early return is taken, so the status remains "connect" and "acl" is not added by this rule in either form.

The third rule is the split one. The comment above `removalConfirmed` explains why a refusal is not enough to call a joined book removed, yet the test for a pull, for the status `forbidden` and for a joined book stands in `runChecked`. I join the two in `noteRemoval`, so that the explanation and its conditions sit together. The call has to stay before `releaseRoundWork`, because `roundJoined` reads state that `releaseRoundWork` empties, and the comment saying so therefore stays at the call.

The obvious shape for `noteRemoval` is a task that returns a bool which `runChecked` always assigns to `report.removed`. I reject it because today the field is written only when all three conditions hold. If the pull phase ever sets `removed` itself, an unconditional assignment would overwrite it with false. `noteRemoval` therefore takes the report by reference, returns without touching it when a condition fails, and otherwise writes the server's answer, or false when `confirmRemoved` throws a `std::exception`. That matches the present assignment in every case. The reference is safe because the report is a local of `runChecked`, which awaits the task at once.

I also considered collapsing the three handlers in the error mapping, since each of them ends in `work.fail`. I leave them alone: that would rest on the exception's text and its `code` being identical for whatever a server sends, which is a separate question from where the report's rules live.

No signature that callers use changes, and `runSyncRound` still hands back the same reports, so existing tests should hold as they are. The cases worth pinning down are an unjoined book without `serverKey` against a joined one, an access error with and without a push status, "acl" already being among the failed keys, and a forbidden pull of a joined book both when the server confirms the removal and when that question itself fails.

@@ -28,6 +28,22 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Whether the book names all the round needs of its server: the address and the pin always, the
+// server key only while the book is not joined, since a joined book posts no creation request.
+bool namesServer(const SyncRoundWork& work) {
+  const Book& book = work.args.book;
+  return hasText(book.serverUrl) && hasText(book.tlsPin) && (roundJoined(work) || hasText(book.serverKey));
+}
+
+// The push's own status wins: a refused member registration is reported only when the push had
+// none, and "acl" is then among the failed keys once.
+void foldAccessError(const SyncRoundWork& work, SyncReport& report) {
+  if (!work.accessError || report.status) return;
+  report.status = work.accessError;
+  auto& failed = report.failedKeys;
+  if (std::find(failed.begin(), failed.end(), "acl") == failed.end()) failed.push_back("acl");
+}
+
 // Clears the shared client however the call ends, after its report is built.
 struct SharedClient {
   explicit SharedClient(CloudSyncClient& shared) : client(shared) { client.setShareClient(true); }
@@ -44,14 +60,7 @@
   if (std::optional<SyncReport> stop = co_await settleBookKeys(work)) co_return *stop;
   if (work.args.phase == CloudSyncPhase::push) {
     SyncReport report = co_await runPushPhase(work);
-    // The push's own status wins: a refused member registration is reported only when the push had
-    // none, and "acl" is then among the failed keys once.
-    if (work.accessError && !report.status) {
-      report.status = work.accessError;
-      if (std::find(report.failedKeys.begin(), report.failedKeys.end(), "acl") == report.failedKeys.end()) {
-        report.failedKeys.push_back("acl");
-      }
-    }
+    foldAccessError(work, report);
     co_return report;
   }
   co_return co_await runPullPhase(work);
@@ -70,13 +79,15 @@
   }
 }
 
-// A refusal alone may be a clock out of step; only the server's word that this
-// device is gone marks a joined book removed.
-QCoro::Task<bool> removalConfirmed(SyncRoundWork& work) {
+// Settles `removed` after a pull refused as forbidden in a joined book; any other report is left as
+// it is. A refusal alone may be a clock out of step; only the server's word that this device is
+// gone marks the book removed.
+QCoro::Task<void> noteRemoval(SyncRoundWork& work, SyncReport& report) {
+  if (work.args.phase != CloudSyncPhase::pull || report.status != "forbidden" || !roundJoined(work)) co_return;
   try {
-    co_return co_await confirmRemoved(work);
+    report.removed = co_await confirmRemoved(work);
   } catch (const std::exception&) {
-    co_return false;
+    report.removed = false;
   }
 }
 
@@ -88,15 +99,11 @@
   // becoming a report.
   work.state = co_await client.secrets().bookState(book.id);
   co_await loadRoundWork(work);
-  if (!hasText(book.serverUrl) || !hasText(book.tlsPin)) co_return work.fail("missing_server");
-  // A joined book posts no creation request, so only one not joined needs the server key.
-  if (!roundJoined(work) && !hasText(book.serverKey)) co_return work.fail("missing_server");
+  if (!namesServer(work)) co_return work.fail("missing_server");
   SharedClient shared(client);
   SyncReport report = co_await runMapped(work);
   // Must precede releaseRoundWork, which empties the state that roundJoined reads.
-  if (args.phase == CloudSyncPhase::pull && report.status == "forbidden" && roundJoined(work)) {
-    report.removed = co_await removalConfirmed(work);
-  }
+  co_await noteRemoval(work, report);
   releaseRoundWork(work);
   co_return report;
 }
